The Windows echo tests only see a probe answered when it watches no STOP at all. The program's own probes can watch one, and nothing checks that a STOP nobody has raised leaves the answer alone, or that a probe succeeds again once a raised STOP has been cleared for the next run. The shared wait is also not tested with a reply that arrives while it is waiting. Please cover these cases for both ways of sending, as far as the user's rights allow, and keep every existing check.

The answered cases call `win::ProbeThroughIcmpService` with `kNoStopHandle`, or `CEchoProbe()` without an argument, whose default is the same value. The reachability check after them passes `kNoStopHandle` too. Each success these lines establish is therefore the success of a probe that waits on its own event and nothing else.

In the program, a probe can be given the handle of a `StopSignal`, so that Ctrl-C or a button ends it. That makes the normal situation a wait on two things, of which the second stays quiet. If the code confused the two events, or treated a valid stop handle as already set, a reachable printer would be reported as stopped, and the present answered cases would still pass.

A second gap is the life of the signal after a STOP. `StopSignal::Clear` is documented as lowering the signal for the next run, and the wait test checks that a wait returns `Ready` after it. That check stays on the wait, though. It does not show that a whole probe, with its request and its matching of the reply, works again after an earlier probe was cut short.

The third gap is in the wait. Its `Ready` result is asked for directly after a `Stopped` result, with only `stop.Clear()` in between, so the event must already be signalled when that wait begins. A reply from a real device normally arrives while the thread is blocked. Loopback answers too fast to produce that reliably, so I test it on `win::WaitForEchoEvent` with an event that another thread sets after 100 ms.

For the answered cases I keep the table of addresses and sizes and run each entry twice, once with `kNoStopHandle` and once with the handle of a `StopSignal` that nobody raises. The alternative is a separate test with one payload, but the payload edges are where the two ways of sending differ most, and repeating the table elsewhere would let the two copies drift apart. Before the second probe I assert that the quiet signal really has a handle; otherwise the pair could silently become the same probe twice.

Take the entry `{1, 32, true}`. Under the present lines it sends one echo through the service with no STOP and expects 127.0.0.1 to respond in under 5000 ms. Under the new lines it sends two, and the second must give the same responder within the same bound while a live, unset event is watched. Over the whole table that makes 14 probes instead of 7 where a raw socket is permitted, and 6 instead of 3 where only the service entries run.

Choosing between the service and the raw socket's way now happens in more than one test, so I put it in a small helper, `ProbeLoopback`, which takes the way, the last address byte, the payload and the stop handle. It builds its arguments with `Request` and `Sized`, so the existing entries send what they send today. I leave the test of a STOP raised beforehand as it is, because it also covers the probe with its default options.

The test for a cleared STOP raises the signal, probes twice, checks that the signal is still raised, clears it and probes once more. Both probes under the raised signal must be `Stopped`, which pins down that a probe does not consume the STOP it reacts to; the event is documented as manual-reset, so this should hold. The probe after `Clear` must be answered by 127.0.0.1. I run the sequence twice for each way, so a signal that works only for its first raise would be noticed. The handle is asked for again before each probe, so the test does not depend on its value surviving `Clear`.

Rights need care. A process that may not open a raw ICMP socket must skip that way and still test the service, so the new probe test uses the same `RawSocketsPermitted` condition as the table. The reachability check stays behind the existing `GTEST_SKIP`, and only gains a second call with a quiet signal. Both calls must return 0.

Timing needs care as well. The late reply comes after 100 ms, the wait's limit is 5000 ms, and I require the wait to end in under 1000 ms. That margin matches the bound the tests already use for a STOP, and it separates a wait that wakes on the event from one that only notices it at its limit. The thread that sets the event is a `std::jthread` local to the loop body, so it is joined before the event is reset for the next round and before the handle is closed.

No check goes away, and none of the new ones asks for behaviour beyond what the headers promise. The comment at the top of the tests describes what they cover, so it has to mention the quiet and the cleared STOP, and say that a late reply, like a STOP in the middle of a wait, is tested on the wait itself. Whether every supported system delivers two loopback echoes in quick succession through the service still has to be confirmed by running the tests, but I see no reason why it would not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The echo probe on Windows, only ever on 127.0.0.0/8: both ways of sending (the raw ICMP socket
-// and the system's echo service) are answered, STOP ends the probe and is never taken for an
-// answer, and the wait both share ends on the stop event. Loopback always answers, so STOP in the
-// middle of a wait is tested on the wait itself.
+// and the system's echo service) are answered, also beside a STOP that is watched but not raised,
+// STOP ends the probe and is never taken for an answer, a cleared STOP lets the next probe be
+// answered, and the wait both share ends on the stop event. Loopback always answers at once, so
+// STOP or a reply in the middle of a wait is tested on the wait itself.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -41,6 +42,12 @@
   return options;
 }
 
+// One probe of 127.0.0.`last` that watches `stop`, through the system's echo service or the raw socket.
+Result<EchoProbeReply> ProbeLoopback(bool service, int last, std::int32_t payload, NativeHandle stop) {
+  if (service) return win::ProbeThroughIcmpService(Request(last, payload), stop);
+  return CEchoProbe(stop).Probe("127.0.0." + std::to_string(last), Sized(payload));
+}
+
 // Whether this process may open a raw ICMP socket (Wine: when run as root).
 bool RawSocketsPermitted() {
   EXPECT_EQ(win::WinsockReady(), 0);
@@ -57,16 +64,25 @@
   for (const auto& [address, size, service] : {std::tuple{1, 0, false}, {1, 32, false}, {1, 2000, false},
                                                {2, 32, false}, {1, 0, true}, {1, 32, true}, {1, 1024, true}}) {
     if (!service && !raw) continue;
-    const auto reply = service ? win::ProbeThroughIcmpService(Request(address, size), kNoStopHandle)
-                               : CEchoProbe().Probe("127.0.0." + std::to_string(address), Sized(size));
-    ASSERT_TRUE(reply) << size << ": " << EchoProbeErrorText(reply.Failure().system);
-    EXPECT_EQ(reply->responderAddress, Loopback(address));
-    EXPECT_LT(reply->roundTripMs, 5000u);
+    // Watching a STOP that nobody raises changes nothing.
+    const StopSignal quiet;
+    const NativeHandle watched = ProbeStopHandle(&quiet);
+    ASSERT_NE(watched, kNoStopHandle);
+    for (const NativeHandle stop : {kNoStopHandle, watched}) {
+      const auto reply = ProbeLoopback(service, address, size, stop);
+      ASSERT_TRUE(reply) << size << (stop == watched ? " beside a quiet STOP: " : ": ")
+                         << EchoProbeErrorText(reply.Failure().system);
+      EXPECT_EQ(reply->responderAddress, Loopback(address));
+      EXPECT_LT(reply->roundTripMs, 5000u);
+    }
   }
   // A negative size is refused before anything is sent, whichever way.
   EXPECT_EQ(CEchoProbe().Probe("127.0.0.1", Sized(-1)).Failure().system, EINVAL);
   if (!raw) GTEST_SKIP() << "the raw socket's way needs a raw ICMP socket, which this user may not open";
-  EXPECT_EQ(ProbeReachability("127.0.0.1", kNoStopHandle), 0);
+  const StopSignal quiet;
+  for (const NativeHandle stop : {kNoStopHandle, ProbeStopHandle(&quiet)}) {
+    EXPECT_EQ(ProbeReachability("127.0.0.1", stop), 0);
+  }
 }
 
 TEST(WindowsEcho, AStopRaisedBeforehandEndsEitherWayAtOnceAndIsNeverAnAnswer) {
@@ -84,6 +100,27 @@
       EXPECT_EQ(service ? ECANCELED : ProbeReachability("127.0.0.1", handle), ECANCELED);
     }
   }), 1'000);
+}
+
+// A probe that STOP ended leaves it raised for the probes that follow; once it is cleared for the
+// next run a probe is answered again, until the next STOP.
+TEST(WindowsEcho, AClearedStopLetsTheNextProbeBeAnsweredEitherWayUntilItIsRaisedAgain) {
+  const bool raw = RawSocketsPermitted();
+  StopSignal stop;
+  for (const bool service : {false, true}) {
+    if (!service && !raw) continue;
+    const auto probe = [&] { return ProbeLoopback(service, 1, 32, ProbeStopHandle(&stop)); };
+    for (int run = 1; run <= 2; ++run) {
+      stop.Raise();
+      EXPECT_TRUE(probe().Failure().Stopped()) << "run " << run;
+      EXPECT_TRUE(probe().Failure().Stopped()) << "run " << run << ": the first probe used up the STOP";
+      EXPECT_TRUE(stop.Raised());
+      stop.Clear();
+      const auto reply = probe();
+      ASSERT_TRUE(reply) << "run " << run << ": " << EchoProbeErrorText(reply.Failure().system);
+      EXPECT_EQ(reply->responderAddress, Loopback(1));
+    }
+  }
 }
 
 TEST(WindowsEcho, TheProbesWaitEndsOnTheStopEventRaisedWhileItWaitsAndOtherwiseAtItsLimit) {
@@ -104,5 +141,19 @@
   ::CloseHandle(never);
 }
 
+TEST(WindowsEcho, TheProbesWaitEndsOnAReplyThatComesWhileItWaitsAlsoBesideAStopNotRaised) {
+  const HANDLE answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(answered, nullptr);
+  const StopSignal quiet;
+  for (const NativeHandle stop : {kNoStopHandle, ProbeStopHandle(&quiet)}) {
+    ::ResetEvent(answered);
+    const std::jthread replier = test::After(100, [answered] { ::SetEvent(answered); });
+    EXPECT_LT(test::MsOf([&] {
+      EXPECT_EQ(win::WaitForEchoEvent(answered, 5000, stop), win::EchoWait::Ready);
+    }), 1'000);
+  }
+  ::CloseHandle(answered);
+}
+
 }  // namespace
 }  // namespace corvelle
